crash-harness only takes an option's value as a separate argument. `--kills=50` or `--dir=/tmp/x` is refused as a bad argument, and so is `--steps=100` after `loop DIR`. The separate form is also fragile in scripts: with an unset variable, `--dir $WORK --verbose` uses `--verbose` as the directory. Please accept `--name=value` for `--kills`, `--seed`, `--dir`, `--game` and the loop's `--steps`, with the same limits as today. An empty value after the `=` must be refused, and `--verbose` still takes no value. The two-argument form has to keep working unchanged, and the usage text should mention the new form.

The driver's option loop compares the whole of `argv[i]` with each option name and then looks for the value in `argv[i + 1]`. An argument such as `--kills=50` therefore equals none of the names. It falls through to the last branch, which prints "bad argument" with the argument's text and returns `usage()`. The `loop` mode is stricter still: it accepts either exactly three arguments, or exactly five with `--steps` at index 3. So `loop DIR --steps=100`, which makes four, also ends in `usage()`.

This is more than a matter of taste, because the separate form has a trap when a script builds the command line. If `WORK` is unset, an unquoted `--dir $WORK --verbose` reaches the program as `--dir --verbose`. The `--dir` branch only asks that the next argument exists and is not empty, so `options.workDir` becomes `--verbose`, and the verbose flag is lost without a word. With the value in the same argument, the shell delivers `--dir=` and `--verbose`, and the mistake can be recognised.

I want one place that decides where a value comes from, because both modes need the same answer. A small `Argument` holds the option's name, a pointer to its value, and the index of the argument in which the value stands. `readArgument` fills it. If the text starts with `--` and contains `=`, it splits there, and the value belongs to the argument itself. Otherwise the name is the whole text and the value is the next argument, or `nullptr` when there is none.

`getopt_long` would be the obvious alternative, since the program already uses `unistd.h`. However, it brings its own error messages, accepts abbreviated option names and may reorder arguments. That would change what the program accepts and prints well beyond this request. Adding a second comparison for the `=` form to every branch would avoid that, but it would repeat the same prefix arithmetic five times. The helper keeps the existing chain of branches recognisable.

Keeping the index rather than a flag makes the step forward simple. Each branch that consumes a value sets `i = a.valueIndex`. For `--kills 50` at index 1 that is 2, exactly where the present `++i` leaves `i`. For `--kills=50` it is 1, so the loop moves on to the argument right after it. A value that is rejected leaves `i` alone, so the error message can print `argv[i]`. It names the same argument as today for the separate form, and the full `--kills=abc` for the joined one.

Two inputs show the difference. Today `--kills=50 --verbose` prints `crash-harness: bad argument '--kills=50'` and stops at the usage text. Under the new lines the name is `--kills`, the value is `50`, `options.kills` becomes 50 and `--verbose` is read next. The script mistake `--dir= --verbose` stops at `--dir=` today because no joined form exists. It must still stop there afterwards, now because `hasValue` requires a non-empty value, and the message stays `bad argument '--dir='`.

The split has to happen at the first `=`, since a path may contain one itself: `--game=/opt/a=b/slots` must give `/opt/a=b/slots`. The separate form `--dir a=b` is unaffected, because only the option's own argument is split and `a=b` is taken whole as the value. `--verbose` needs some care: its branch compares `argv[i]` rather than the split name, as otherwise `--verbose=0` would silently turn verbose output on. It is refused instead, as it is now.

In `loop` mode, three arguments must go on meaning the default of 10000000 steps, because that is how the driver starts the save loop. With more than three, I read the argument at index 3 and require the name `--steps`, a value, and that the value stands in the last argument. That last condition accepts `--steps 100` and `--steps=100`, and it refuses `--steps=100 extra` as well as `--steps 100 extra`. An empty `--steps=` reaches `parseCount`, which should reject text without digits; that is worth confirming in its body.

The limits passed to `parseCount` stay as they are for the kills, the seed and the steps, so neither spelling accepts a number the other refuses. The trap with `--dir $WORK --verbose` remains in the separate form. Refusing values that begin with `--` would turn away directory names that are accepted today, so I leave that and offer the safe spelling. The header comment and the usage text each gain a line about the `=` form, which is the only change to the output for command lines that are already refused and do not use that form.

Tests should pin down that both spellings give the same options, including a mixed line such as `--kills=5 --seed 7 --verbose`, where a wrong index would skip or reread an argument. They should also check that `--kills=`, `--dir=` and `--verbose=1` print the bad argument and exit with 2, and that a path with its own `=` arrives whole. For the loop, `loop DIR --steps=3` should behave like `loop DIR --steps 3`, while a trailing extra argument after either spelling should exit with 2.

@@ -6,6 +6,8 @@
 //
 //   crash-harness [--kills N] [--seed S] [--dir DIR] [--game PATH] [--verbose]
 //   crash-harness loop DIR [--steps N]      the save loop itself (what the driver starts)
+//
+// The value of an option may also be joined to it with '=', as in --kills=50.
 #include "Driver.h"
 #include "SaveLoop.h"
 
@@ -20,7 +22,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: crash-harness [--kills N] [--seed S] [--dir DIR] [--game PATH] [--verbose]\n"
-                         "       crash-harness loop DIR [--steps N]\n");
+                         "       crash-harness loop DIR [--steps N]\n"
+                         "a value may also be joined to its option with '=', as in --kills=50\n");
     return 2;
 }
 
@@ -33,6 +36,30 @@
     }
     out = v;
     return true;
+}
+
+// An argument read as an option: "--kills=50" is split at its first '=', any other argument is all name and
+// has the next argument as its value (nullptr if there is none).
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+    int valueIndex = 0; // the index in argv of the argument that holds the value
+};
+
+Argument readArgument(int argc, char** argv, int i) {
+    Argument a;
+    const char* text = argv[i];
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        a.name.assign(text, equals);
+        a.value = equals + 1;
+        a.valueIndex = i;
+    } else {
+        a.name = text;
+        a.value = i + 1 < argc ? argv[i + 1] : nullptr;
+        a.valueIndex = i + 1;
+    }
+    return a;
 }
 
 std::string selfPath(const char* argv0) {
@@ -53,12 +80,12 @@
             return usage();
         }
         long long steps = 10000000;
-        if (argc == 5 && std::strcmp(argv[3], "--steps") == 0) {
-            if (!parseCount(argv[4], 1, 1000000000, steps)) {
+        if (argc > 3) {
+            const Argument a = readArgument(argc, argv, 3);
+            if (a.name != "--steps" || !a.value || a.valueIndex != argc - 1 ||
+                !parseCount(a.value, 1, 1000000000, steps)) {
                 return usage();
             }
-        } else if (argc != 3) {
-            return usage();
         }
         std::string dir = argv[2];
         if (dir.back() != '/') {
@@ -70,23 +97,25 @@
     crash::DriverOptions options;
     options.self = selfPath(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
+        const Argument a = readArgument(argc, argv, i);
+        bool hasValue = a.value && *a.value;
         long long v = 0;
-        if (a == "--kills" && hasValue && parseCount(argv[i + 1], 1, 100000000, v)) {
+        if (a.name == "--kills" && hasValue && parseCount(a.value, 1, 100000000, v)) {
             options.kills = static_cast<int>(v);
-            ++i;
-        } else if (a == "--seed" && hasValue && parseCount(argv[i + 1], 1, INT64_MAX, v)) {
+            i = a.valueIndex;
+        } else if (a.name == "--seed" && hasValue && parseCount(a.value, 1, INT64_MAX, v)) {
             options.seed = static_cast<uint64_t>(v);
-            ++i;
-        } else if (a == "--dir" && hasValue && *argv[i + 1]) {
-            options.workDir = argv[++i];
-        } else if (a == "--game" && hasValue && *argv[i + 1]) {
-            options.game = argv[++i];
-        } else if (a == "--verbose") {
+            i = a.valueIndex;
+        } else if (a.name == "--dir" && hasValue) {
+            options.workDir = a.value;
+            i = a.valueIndex;
+        } else if (a.name == "--game" && hasValue) {
+            options.game = a.value;
+            i = a.valueIndex;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) { // the whole argument: it takes no value
             options.verbose = true;
         } else {
-            std::fprintf(stderr, "crash-harness: bad argument '%s'\n", a.c_str());
+            std::fprintf(stderr, "crash-harness: bad argument '%s'\n", argv[i]);
             return usage();
         }
     }
